The grass cutting tests check that counts and walkables agree with the tufts that are left, but hardly check that the right tufts went. A cut that takes a wrong neighbour, or measures distance wrongly, can still pass. For circle cuts without a domain we want failures that name the wrongly cut or wrongly spared tufts, including cuts above the ground, across roots and over the strip's edge. For every cut kind, the returned value should match whether tufts went, and none may reappear. A leaf's removed cells should be pinned as column and row, in order.

The parametrised loop in GrassCuts runs each kind of cut three times. After each round it asks whether CountFaults and WalkableFaults come back empty. Both compare the tree with itself: counts against the remaining tufts, and walkables against the cut ground. Neither knows where the cut was meant to fall, so a consistent tree with the wrong hole in it satisfies them both.

The only link between the cut and its result in that loop is the expectation that the cut returns true or that repeat is above zero. In the first round this says that Carve claims to have cut something. In the second and third rounds it says nothing at all, because the right-hand side is already true. A Carve that always returned true would pass.

A concrete case is a circle centred at (0.9, 0.3, 1.1) with radius 0.5. The header of GrassBlock describes the circle cut as taking tufts within the radius in 3D, so at ground level the circle is only 0.4 wide from its centre. The tuft at (1.35, 0, 1.05) is about 0.453 away on the ground but about 0.543 away in 3D, so it must stay. If the height were ignored, that tuft would go, its leaf's counts would drop correctly, and its walkable would cover the extra cell. The checks in the loop would have no objection.

With the new checks the same mistake produces a line that gives the tuft's place, says that it was cut, and shows its distance of about 0.543 next to the radius of 0.5. In the other direction, the tuft at (1.25, 0, 1.05) is about 0.464 away in 3D and has to go. If it stayed, it would be listed as still standing.

To judge a cut I need the tufts before and after it. I collect the cell centres from the leaves into a TuftSet, a std::set ordered by x and then z. GrassUnit::position is documented as the cell centre, while origin carries the jitter, so position is the right thing to measure from. A set makes the lookup cheap and does not depend on the order in which a leaf keeps its list.

I considered comparing only the number of lost tufts with an expected number per circle. That is shorter, but a hole shifted by one cell would have the same size, and a failure would show two numbers and no place. CircleFaults collects text for each wrong tuft instead, in the same way as CountFaults, so one run lists them all.

CircleFaults compares distance and radius with a plain less-than, which would be fragile if a cell centre lay exactly on the rim. I choose the circles so that this does not happen. For the circle of radius 0.12 at (0.2, 0.2), the four nearest centres are about 0.071 away and the next ones about 0.158. I prefer this to a tolerance, because a tolerance would silently skip tufts near the rim, which are the interesting ones.

The circles get their own suite, CircleCuts, rather than an extra member on CutCase. Two of the existing kinds involve a RectDomain, and a predicate for those would have to restate how that class treats its edges and ends. Such a copy could be wrong in the same way as the code or in a different one, so I leave the exact shape of domain cuts out of this work.

The five circles each have a reason. One stays inside a leaf, one hangs above the ground, one reaches over the edge of the strip at x 2.4, one spans the border between two roots at z 3.2, and one lies wholly beyond the strip at x 4 with radius 1. The last should cut nothing and return false, because the outermost tufts stand near x 2.35. Before cutting, the test also asserts that the set holds every tuft of two roots, so an empty or collapsed set cannot make the comparison pass by accident.

For the general loop I add what holds for any kind of cut. Field documents Carve as returning true when any tuft went, so the result must equal whether the set became smaller in that round. The tufts after the cut must also be a subset of those before it, since grass never grows back. std::includes does that directly, given the same ordering as the set. The existing first-round expectation stays as it is.

In the rounds where a fixed cut is repeated, this means false with no loss. In the growing case the radius widens from round to round, so the later rounds should really cut. I do not state that separately, because comparing the result with the loss covers both situations without a table of expected outcomes.

The finished-leaf test cuts with radius 0.22 around (0.2, 0.2) and checks that the leaf has no vertices left. It does not ask about the leaf's neighbours. Counting the root's remaining tufts settles that: the root must be short of exactly one leaf's worth. A radius that reached the neighbouring cells at 0.25 would now show up there.

The comment beside the single-cell check admits that both indices are 0 and so cannot tell column from row. I add a test with the cells (2, 0) and (1, 3), cut in that order in the same leaf. GrassBlock documents RemovedUnits as (column, row) in removal order, and GrassUnit ties the column to x and the row to z. Swapped indices would read (0, 2) and (3, 1), and a reversed order would exchange the two entries.

The same test reads the walkable mesh after each cut. Cell (2, 0) spans x from 0.2 to 0.3 and z from 0 to 0.1, so relative to the leaf's centre at 0.2 it runs from 0 to 0.1 and from -0.2 to -0.1. After the second cut the mesh should have 8 vertices and span x from -0.1 to 0.1 and z from -0.2 to 0.2. This ties the recorded indices to the ground they stand for, and a transposed mesh would fail at the first cell. The comment then only needs to point to the test that follows it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,46 @@
 std::vector<std::string> CountFaults(const Field& field) {
     std::vector<std::string> faults;
     for (const auto& root : field.Blocks()) CountFaults(*root, faults);
+    return faults;
+}
+
+// Tufts are told apart by where they stand: no two share a cell centre on the ground.
+struct ByPlace {
+    bool operator()(const Vec3& a, const Vec3& b) const { return a.x != b.x ? a.x < b.x : a.z < b.z; }
+};
+using TuftSet = std::set<Vec3, ByPlace>;
+
+void CollectTufts(const GrassBlock& block, TuftSet& tufts) {
+    if (block.IsLeaf()) {
+        for (const auto& unit : block.Units()) tufts.insert(unit.position);
+        return;
+    }
+    for (const auto& child : *block.Children()) {
+        if (child) CollectTufts(*child, tufts);
+    }
+}
+
+// The cell centres of the tufts still standing in the field.
+TuftSet Tufts(const Field& field) {
+    TuftSet tufts;
+    for (const auto& root : field.Blocks()) CollectTufts(*root, tufts);
+    return tufts;
+}
+
+// The tufts a circle cut took although they stand outside it, and those it left standing inside.
+// Distances are 3D, as in the cut itself. The circle must not pass through a cell centre, where
+// rounding would decide.
+std::vector<std::string> CircleFaults(const TuftSet& before, const TuftSet& after, Vec3 centre,
+                                      float radius) {
+    std::vector<std::string> faults;
+    for (const Vec3& tuft : before) {
+        const float distance = Vec3::distance(tuft, centre);
+        const bool standing = after.count(tuft) > 0;
+        if (standing != (distance < radius)) continue;
+        faults.push_back("tuft at (" + std::to_string(tuft.x) + ", " + std::to_string(tuft.z) + ") " +
+                         (standing ? "still stands " : "was cut ") + std::to_string(distance) +
+                         " from the centre, radius " + std::to_string(radius));
+    }
     return faults;
 }
 
@@ -106,7 +149,7 @@
     EXPECT_FALSE(leaf->Finished());
     ASSERT_EQ(leaf->RemovedUnitCount(), 1);
     // Both indices are 0 for this cell, so the check does not tell which of the two is the column
-    // and which the row.
+    // and which the row; the next test cuts cells where they differ.
     EXPECT_EQ(leaf->RemovedUnits()[0], (std::array<std::int32_t, 2>{0, 0}));
     const platform::MeshFilter& walkable = *leaf->Walkable();
     EXPECT_TRUE(walkable.object().activeSelf());
@@ -127,6 +170,32 @@
     EXPECT_FALSE(field.Carve(Vec3(0.05f, 0, 0.05f), nullptr, 0.05f)) << "nothing is left there to cut";
 }
 
+TEST_F(GrassBlockTest, CellsCutOneByOneAreKeptAsColumnAndRowInTheOrderTheyWent) {
+    Field& field = MakeField(1);
+    GrassBlock* leaf = LeafAt(field, 0.1f, 0.1f);
+    ASSERT_NE(leaf, nullptr);
+
+    // Columns run along x and rows along z: this is column 2 of row 0.
+    ASSERT_TRUE(field.Carve(Vec3(0.25f, 0, 0.05f), nullptr, 0.05f));
+    const platform::Bounds first = leaf->Walkable()->sharedMesh()->bounds();
+    EXPECT_NEAR(first.min().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(first.max().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(first.min().z, -0.2f, 1e-5f);
+    EXPECT_NEAR(first.max().z, -0.1f, 1e-5f);
+
+    // Column 1 of row 3, apart from the first cell.
+    ASSERT_TRUE(field.Carve(Vec3(0.15f, 0, 0.35f), nullptr, 0.05f));
+    ASSERT_EQ(leaf->RemovedUnitCount(), 2);
+    EXPECT_EQ(leaf->RemovedUnits()[0], (std::array<std::int32_t, 2>{2, 0}));
+    EXPECT_EQ(leaf->RemovedUnits()[1], (std::array<std::int32_t, 2>{1, 3}));
+    EXPECT_EQ(leaf->Walkable()->sharedMesh()->vertexCount(), 8);
+    const platform::Bounds both = leaf->Walkable()->sharedMesh()->bounds();
+    EXPECT_NEAR(both.min().x, -0.1f, 1e-5f);
+    EXPECT_NEAR(both.max().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(both.min().z, -0.2f, 1e-5f);
+    EXPECT_NEAR(both.max().z, 0.2f, 1e-5f);
+}
+
 TEST_F(GrassBlockTest, CuttingAWholeLeafFinishesItWithTheQuadAsItsWalkable) {
     Field& field = MakeField(1);
     GrassBlock* leaf = LeafAt(field, 0.1f, 0.1f);
@@ -136,6 +205,8 @@
 
     EXPECT_TRUE(leaf->Finished());
     EXPECT_EQ(leaf->VertexCount(), 0);
+    // The neighbours keep all of theirs: the root is short of this one leaf's tufts.
+    EXPECT_EQ(UnitCount(*field.Blocks()[0]), (level_test::kLeavesPerRoot - 1) * level_test::kUnitsPerLeaf);
     const platform::MeshFilter& walkable = *leaf->Walkable();
     EXPECT_TRUE(walkable.object().activeSelf());
     // A finished leaf shares the common quad, so changing that mesh for one block would change it
@@ -242,9 +313,15 @@
 TEST_P(GrassCuts, KeepCountsExactAndEveryCutCellUnderOneWalkable) {
     Field& field = MakeField(2);
     for (int repeat = 0; repeat < 3; ++repeat) {
+        const TuftSet before = Tufts(field);
+        const bool cut = GetParam().cut(field, repeat);
+        const TuftSet after = Tufts(field);
         // Only the first round must cut something; repeating the same cut may find nothing left,
-        // which is fine as long as the tree stays consistent.
-        EXPECT_TRUE(GetParam().cut(field, repeat) || repeat > 0);
+        // which is fine as long as the result says so and the tree stays consistent.
+        EXPECT_TRUE(cut || repeat > 0);
+        EXPECT_EQ(cut, after.size() < before.size()) << "round " << repeat;
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end(), ByPlace{}))
+            << "a tuft came back in round " << repeat;
         EXPECT_TRUE(CountFaults(field).empty());
         const auto faults = WalkableFaults(field);
         // The message is evaluated only when the expectation fails, so front() is never called on
@@ -274,6 +351,38 @@
                 }}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
+// Circle cuts without a domain, whose area is simple enough to check tuft by tuft.
+struct CircleCase {
+    const char* name;
+    Vec3 centre;
+    float radius;
+};
+
+class CircleCuts : public FieldWorld, public testing::WithParamInterface<CircleCase> {};
+
+TEST_P(CircleCuts, TakeTheTuftsWithinTheRadiusAndLeaveTheRest) {
+    const CircleCase& circle = GetParam();
+    Field& field = MakeField(2);
+    const TuftSet before = Tufts(field);
+    ASSERT_EQ(before.size(), 2u * level_test::kLeavesPerRoot * level_test::kUnitsPerLeaf);
+    const bool cut = field.Carve(circle.centre, nullptr, circle.radius);
+    const TuftSet after = Tufts(field);
+    EXPECT_EQ(cut, after.size() < before.size());
+    const auto faults = CircleFaults(before, after, circle.centre, circle.radius);
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+}
+
+// No cell centre lies on the rim of any of these circles.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlace, CircleCuts,
+    testing::Values(CircleCase{"insideOneLeaf", Vec3(0.2f, 0, 0.2f), 0.12f},
+                    // At 0.3 above the ground a radius of 0.5 reaches only 0.4 along it.
+                    CircleCase{"aboveTheGround", Vec3(0.9f, 0.3f, 1.1f), 0.5f},
+                    CircleCase{"overTheStripEdge", Vec3(2.4f, 0, 1.0f), 0.6f},
+                    CircleCase{"acrossRoots", Vec3(0, 0, 3.2f), 1.1f},
+                    CircleCase{"beyondTheStrip", Vec3(4.0f, 0, 1.0f), 1.0f}),
+    [](const testing::TestParamInfo<CircleCase>& info) { return info.param.name; });
+
 }  // namespace
 
 namespace {
